In the motion editor, Cut and Copy of several selected moves collect them in the order the user selected them, not the order they have in the tree. Order matters in a tool path, so both should collect the moves from top to bottom, however they were selected.

`Clip` builds its `rows` vector by starting at `TL_ask_first_selected_item` and following `TL_ask_next_selected_item`. The toolkit returns selected rows in the order they were selected, not by their place in the list. The loop that follows handles `rows` in that same order, so the paste list is probably filled in selection order too, and a later paste probably inserts the moves that way. For moves of a tool path this changes the machining sequence merely because the user clicked the lower row first.

Take a tree with Rapid 1, Cut 2 and Retract 3, where the user selects Retract 3 and then adds Cut 2. Today `rows` holds Retract 3, Cut 2. With a walk over the tree it holds Cut 2, Retract 3. If the user selects Cut 2 first and then Retract 3, both ways give Cut 2, Retract 3, so a selection made downwards gives the same result as before.

I walk all rows with `TL_ask_first_item` and `TL_ask_next_item`, which goes depth first, and keep those whose `TL_STATE_SELECTED` bit is set. The toolkit keeps that bit in step with its selection list, so the same rows are found. Sorting the selected rows by `TL_ask_child_position` would also work for siblings, but that position only counts within one parent, so the root row and a move could both be at position 0. The walk visits unselected rows as well, which is a small cost for one button press. `SelectedRow` keeps returning the first row in selection order, because the actions on a single row do not depend on this ordering.

The rows still have to be gathered before any of them is handled, since cutting changes the tree that is being walked. With no selection the vector is still empty. A test should select two moves from the bottom up, cut or copy them, and check that the paste list names the upper move first. A second case that selects them from the top down should give the same list.

@@ -174,6 +174,16 @@
 
   SubopTreeItem* SelectedNode() const { return SubopTreeItemOfRow(list_, TL_ask_first_selected_item(list_)); }
   TL_item_s* SelectedRow() const { return TL_ask_first_selected_item(list_); }
+  // The selected rows from top to bottom. The list hands out its selection in the order the rows
+  // were selected, which need not be the order of the moves in the path, so every row is visited
+  // and asked for its selected bit instead.
+  std::vector<TL_item_s*> SelectedRowsInTreeOrder() const {
+    std::vector<TL_item_s*> rows;
+    for (TL_item_s* r = TL_ask_first_item(list_); r; r = TL_ask_next_item(list_, r)) {
+      if (TL_ask_item_state(list_, r, TL_STATE_SELECTED) != 0) rows.push_back(r);
+    }
+    return rows;
+  }
 
   // The owner's handlers of the six buttons: each acts on the selected
   // item (the tree's first item when none is selected).
@@ -231,10 +241,10 @@
     // The list may still name the moves just destroyed, so it must be emptied before anything new
     // is added.
     waiting->Clear();
-    std::vector<TL_item_s*> rows;
-    // The selected rows are gathered before any is handled, because CutSubop changes the tree and
-    // the selection this walk steps through.
-    for (TL_item_s* r = TL_ask_first_selected_item(list_); r; r = TL_ask_next_selected_item(list_, r)) rows.push_back(r);
+    // The selected rows are gathered before any is handled, because CutSubop changes the tree that
+    // the walk steps through. They come in tree order, so the moves keep their sequence whatever
+    // order they were selected in.
+    const std::vector<TL_item_s*> rows = SelectedRowsInTreeOrder();
     for (TL_item_s* r : rows) {
       SubopTreeItem* node = SubopTreeItemOfRow(list_, r);
       // The first row stands for the root container rather than a move, so it is skipped even when
